The tests for writing an EDL to disk check only one large export that succeeds. They should also cover exporting over a longer file that already exists, exporting a timeline without events, and exporting into a folder that does not exist. Users will meet these cases, and a stale tail in the file or a failure reported as success would spoil a cut without any test noticing.

The existing check on writing ends by comparing the content of `cut.edl` with the text from `edlText`, requiring that text to exceed 800,000 bytes, and requiring a single name in the folder. That covers a big export that succeeds. It says nothing about a target that already has content, about the smallest possible export, or about a write that cannot succeed. `writeEDL` is declared to write atomically and to fail with the system's error, so both promises deserve a check.

For the existing target, the old content has to be longer than the new text. If the old file were shorter, a writer that overwrote it in place without truncating would still produce the right bytes, and the test would pass for the wrong reason. I therefore put 10,000 `x` characters into `cut.edl` and export one sample event, whose text is only a few short lines. A writer that left the tail behind would yield a file of 10,000 bytes, which differs from `edlText(document)`. I also require a single name in the folder, because an atomic write probably goes through a temporary file beside the target, and that file must not remain.

For the failure I choose a missing folder over a read-only one. Permission bits do not stop a test that runs as root, whereas a path below a folder that does not exist fails for everybody. With `missing/cut.edl` as the target, the result must hold an error whose domain is `POSIX` and whose code is `ENOENT`. I compare these two fields and leave the description alone, since its wording includes the system's own message. The folder must also stay empty, which shows that the export does not quietly create the missing directory. `ENOENT` comes from `<cerrno>`, so I include that header directly.

The export without events is the opposite end from the large one. Its file should hold exactly `headerLines`. Comparing with that constant instead of calling `edlText` again means that the expected value does not depend on the function that supplies the text. It would catch a writer that skips a short text or treats an empty timeline as an error.

Nothing in the program has to change, because these cases follow from what `writeEDL` already promises. Under the present checks, a version that returned success for `missing/cut.edl` would go unnoticed; with the new case, `ASSERT_FALSE(written)` stops the test before it reads an error that is not there. I keep the three situations as separate tests, so that a failure names the situation directly. A table would gain little, since only one of them prepares the folder and each expects something different. I leave out a directory standing at the target path, because the error code for it probably depends on how the writer replaces the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "commands/SampleEvents.h"
@@ -179,5 +180,36 @@
     EXPECT_EQ(folder.names().size(), 1U);
 }
 
+TEST(WriteEDL, LongerFileInPlace_NothingOfItRemains) {
+    const TemporaryFolder folder;
+    // The old content is far longer than the text of one event, so a tail left behind would show.
+    writeContent(folder / "cut.edl", std::string(10'000, 'x'));
+    TimelineDocument document;
+    fillWithSamples(document, 1);
+    const auto written = writeEDL(document, folder / "cut.edl");
+    ASSERT_TRUE(written) << written.error().description;
+    EXPECT_EQ(contentOf(folder / "cut.edl"), edlText(document));
+    EXPECT_EQ(folder.names().size(), 1U);
+}
+
+TEST(WriteEDL, NoEvents_FileHoldsTheHeaderLines) {
+    const TemporaryFolder folder;
+    const auto written = writeEDL(TimelineDocument(), folder / "cut.edl");
+    ASSERT_TRUE(written) << written.error().description;
+    EXPECT_EQ(contentOf(folder / "cut.edl"), headerLines);
+}
+
+TEST(WriteEDL, MissingFolder_TheSystemsError) {
+    const TemporaryFolder folder;
+    TimelineDocument document;
+    fillWithSamples(document, 1);
+    const auto written = writeEDL(document, folder / "missing/cut.edl");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().domain, "POSIX");
+    EXPECT_EQ(written.error().code, ENOENT);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(folder.count(), 0);
+}
+
 }  // namespace
 }  // namespace clipvane::test
